The detection table handles a station badly when it is listed at more than one place. Its strengths land at one place only, so reading by the other index says unknown. A reply from such a device can also make the detection seem to have got further than it did, and the route passes the same device twice. We want a repeated station to count as one: any of its indexes gives the same strengths, progress is reported at its first place, and a route ends before it returns to a station already passed, the interface included. Tables and routes without repeats must behave as today.

The table is addressed by position, and nothing in the present lines asks whether two positions hold the same station. RssiIndex turns a receiver index and a transmitter index straight into txIndex + kCells * rxIndex, so two places with one ID are two separate rows and two separate columns. GetIDindex searches from the highest index down, so it returns the last place of a repeated ID. An ID therefore leads to one of the places, while a caller that works with indexes can just as well ask for the other.

A repeat is not far-fetched. A routed search that the device itself repeated comes back with a route that holds that device, so a list made of the route and the device can name it twice. Whether the code that fills ID weeds this out still has to be checked, but the table should not depend on it.

Take ID holding the interface I at 0, device A at 1, device B at 2 and A again at 3. GetIDindex(A) gives 3. A strength of -50 for A hearing the interface probably goes through that lookup, so it lands in cell 0 + 5 * 3 = 15. Reading with receiver index 1 and transmitter index 0 looks at cell 5, which still holds kRssiUnknown, that is -128. The strength is known, yet one of the two indexes denies it.

LastReachedIndex suffers from the same split. It walks down from GetIDcount(), which is 3 here, and returns the first k that has any known strength with another index. Row 3 holds the -50, so the answer is 3, although only A has been heard and nothing is known of B. The radio range view takes this number as the extent of the scan, so it can treat the whole list as reached after a single hop.

UpdateCPPI has the third form of the problem. Its loop stops at a nibble that is 0, above 4 or points at an empty entry, but it accepts a nibble whose device is already on the route. Map 0x321 with the table above stays 0x321 and sends the message through A, B and A again. Map 0x11 stays 0x11 in the same way. The second visit uses up a hop and brings the message no further.

The smallest common idea is that each station has one index that stands for it, and the first place it is listed at is the natural one. I put that into a helper, FirstIndexOf, which compares the ID at the given index with the lower entries and returns the lowest match, or the index itself when there is none. Empty entries need care: several of them can hold 0 at once, and they must not be taken for one station. So an entry of 0 or less always keeps its own index.

RssiIndex is the right place to apply this to the table, because it is where a pair of indexes becomes a cell. The range check comes first and keeps its present bounds, so an index above GetIDcount() still gives -1 and the helper only ever receives an index inside the array. With the example table, the pair (3, 0) and the pair (1, 0) both give cell 5, so the -50 is found from either index.

I considered turning the loop in GetIDindex around so that it finds the first place. That would settle lookups by ID, but a caller that passes index 3 from its own list would then read an empty row, which is the same fault moved to the other place. With the mapping in RssiIndex, the answer of GetIDindex can stay exactly as it is, and I only add a comment saying why either place will do.

LastReachedIndex needs two adjustments once cells are shared. It has to skip a k that is not the first place of its station, or it would still answer 3 through the shared row. It also has to skip every other index that belongs to the station k, not just k itself. Otherwise index 3 beside k = 1 would lead to cell 6, the cell of A with itself, which says nothing about a link. In the example, k = 3 is skipped, k = 2 has no known strength, and k = 1 finds the -50, so the result is 1.

For the route, I separate where it ends from the comparison with the stored route. CutRoute takes the IDs and the map and returns the leading hops that can be used, with the present conditions plus the new one. It keeps one bit per station passed, at the station's first index, so a repeated nibble and a second listing under another nibble are caught by the same test. UpdateCPPI then takes the hop count from HopsOfMap, which is safe because the cut map has no gaps.

The bit for index 0 is set from the start, since the message sets out from the interface. A nibble whose entry holds the interface's own ID therefore ends the route too. When ID[0] is empty, no device entry can resolve to index 0, so this bit has no effect there. I cut at the repeat and do not skip over it, because the map is already cut at the first unusable nibble, and joining the hops on both sides would invent a link between stations that nobody asked for.

With the example table, map 0x321 now becomes 0x21: hops is 2, and CPPIshadowID gets A and B at entries 1 and 2. Map 0x11 becomes 0x1. Map 0x321 with three different devices stays 0x321, and with ID[2] empty it still gives 0x1. The rule for a new sequence number stays as it is: incCPPI, a changed entry 0 or a differing hop triggers it. A route that merely becomes shorter, with its leading hops unchanged, does not trigger it by itself, whether an empty entry or a repeat shortens it, and I leave that alone.

The mapping follows the IDs as they stand at the moment of the call. If a lower entry is overwritten after strengths have been stored, a repeated station can move to another row. That is the same condition the opening comment already sets, namely that IDs come before strengths and routes, so I extend that comment and do not add any moving of cells. Searching at most four lower entries per index costs next to nothing in a five by five table.

A test should fill ID with I, A, B and A, store -50 for A hearing I, and expect it from both index pairs, with LastReachedIndex giving 1. It should then store a strength for B and expect 2. For routes it should pin 0x321 to 0x21 on that table, 0x11 to 0x1, and 0x321 unchanged with three distinct devices. One more case should have two empty entries below an occupied one and check that their cell indexes stay distinct, because treating zeros as one station is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * the route through them. Access by ID turns the ID into a table index and the index pair into a
  * cell, with -1 meaning no such station at both stages. The IDs must be filled in before strengths
  * or routes are given, because strengths of unlisted stations are ignored and a route ends at the
- * first empty one.
+ * first empty one. A station may be listed at several places: it is one station all the same, its
+ * strengths are kept at its first place, and a route ends before it would pass it again.
  */
 #include "core/radio/detect_rssi_data.h"
 
@@ -12,8 +13,42 @@
 constexpr int kCells = 5;
 constexpr int kLowestMeasured = -120;
 constexpr int kMaxAttempts = 5;
+// A route map has one nibble for each hop.
+constexpr int kMaxHops = 4;
 // IDs below this are no devices: the interface is then named by its network byte.
 constexpr int32_t kLowestDeviceId = 0x10000;
+
+using StationIds = std::array<int32_t, kCells>;
+
+// The first place of the station listed at `index`: with the same ID at 1 and 3, both give 1.
+// Empty cells all hold 0 and are no common station, so each of them keeps its own index.
+int FirstIndexOf(const StationIds& ids, int index) {
+    const int32_t id = ids[static_cast<size_t>(index)];
+    if (id <= 0) return index;
+    for (int i = 0; i < index; ++i)
+        if (ids[static_cast<size_t>(i)] == id) return i;
+    return index;
+}
+
+// The leading hops of a route map, up to the first one that names no device or a station the
+// message has already passed. With the same ID at 1 and 3, map 0x321 is cut to 0x21.
+int32_t CutRoute(const StationIds& ids, int32_t map) {
+    // One bit for each station passed, at its first index. The message sets out from the
+    // interface, index 0.
+    int passed = 1;
+    int32_t cut = 0;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const int nibble = (map >> (4 * hop)) & 0x0F;
+        // The upper limit keeps the index inside the table. With map 0x321 and entry 2 empty, the
+        // loop stops after one hop and the cut map is 0x1.
+        if (nibble == 0 || nibble >= kCells || ids[static_cast<size_t>(nibble)] <= 0) break;
+        const int station = 1 << FirstIndexOf(ids, nibble);
+        if ((passed & station) != 0) break;
+        passed |= station;
+        cut |= nibble << (4 * hop);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -22,6 +57,8 @@
 int TDetectRssiData::GetIDindex(int32_t aID) const {
     // Empty cells hold 0, so an ID of 0 would otherwise match one of them.
     if (aID <= 0) return -1;
+    // A station listed twice is found at its last place. Either place will do for the strengths,
+    // because RssiIndex leads from both to the same cells.
     for (int i = kCells - 1; i >= 0; --i)
         if (ID[static_cast<size_t>(i)] == aID) return i;
     return -1;
@@ -35,19 +72,25 @@
 }
 
 // Receiver 2 and transmitter 1 give cell 1 + 5 * 2 = 11. Indexes above the highest occupied one
-// are refused even though the array has cells for them.
+// are refused even though the array has cells for them. A station listed again shares the cells of
+// its first place: with the same ID at 1 and 3, receiver 3 and transmitter 0 give cell 5.
 int TDetectRssiData::RssiIndex(int rxIndex, int txIndex) const {
     const int count = GetIDcount();
     if (rxIndex < 0 || txIndex < 0 || rxIndex > count || txIndex > count) return -1;
-    return txIndex + kCells * rxIndex;
+    return FirstIndexOf(ID, txIndex) + kCells * FirstIndexOf(ID, rxIndex);
 }
 
+// A station listed again counts at its first place only: with the same ID at 1 and 3, a reply of
+// that device alone gives 1, since it does not show that the device at 2 was reached.
 int TDetectRssiData::LastReachedIndex() const {
-    for (int k = GetIDcount(); k >= 1; --k)
+    for (int k = GetIDcount(); k >= 1; --k) {
+        if (FirstIndexOf(ID, k) != k) continue;
         for (int other = 0; other < kCells; ++other) {
-            if (other == k) continue;
+            // Skips k itself and the further places of the same station.
+            if (FirstIndexOf(ID, other) == k) continue;
             if (RxTxRssi(k, other) != kRssiUnknown || RxTxRssi(other, k) != kRssiUnknown) return k;
         }
+    }
     return 0;
 }
 
@@ -89,7 +132,7 @@
     return TableIndexOf(rxID) >= 0 && TableIndexOf(txID) >= 0;
 }
 
-// Relies on a map without gaps, as UpdateCPPI leaves it: 0x321 has three hops.
+// Relies on a map without gaps, as CutRoute makes it for UpdateCPPI: 0x321 has three hops.
 int TDetectRssiData::HopsOfMap(int32_t map) {
     if (map > 0xFFF) return 4;
     if (map >= 0x100) return 3;
@@ -101,20 +144,16 @@
     // After ClearCPPI entry 0 is -1, which forces a new sequence number here; so does a CPPI
     // changed since the last call.
     bool changed = incCPPI || CPPIshadowID[0] < 0 || CPPIshadowID[0] != CPPI;
-    int32_t cut = 0;
-    int hops = 0;
-    for (; hops < 4; ++hops) {
-        const int nibble = (nCPPImapID >> (4 * hops)) & 0x0F;
-        // The limit of 4 keeps the index inside ID. With map 0x321 and ID[2] empty, the loop stops
-        // after one hop and the cut map is 0x1.
-        if (nibble == 0 || nibble > 4 || ID[static_cast<size_t>(nibble)] <= 0) break;
+    const int32_t cut = CutRoute(ID, nCPPImapID);
+    const int hops = HopsOfMap(cut);
+    for (int hop = 0; hop < hops; ++hop) {
+        const int nibble = (cut >> (4 * hop)) & 0x0F;
         const int32_t id = ID[static_cast<size_t>(nibble)];
-        int32_t& shadow = CPPIshadowID[static_cast<size_t>(hops + 1)];
+        int32_t& shadow = CPPIshadowID[static_cast<size_t>(hop + 1)];
         if (shadow != id) {
             shadow = id;
             changed = true;
         }
-        cut |= nibble << (4 * hops);
     }
     if (changed) {
         for (int k = hops + 1; k < kCells; ++k) CPPIshadowID[static_cast<size_t>(k)] = 0;
